When memory runs short just as the ready queue of the MPEG-2 TS profile has to grow, a payload that is already collected is thrown away. In normal streaming that costs seven whole TS packets at once. At the end of the stream, Flush drops its waiting packets the same way. The packets are already in a buffer at that moment, so the loss is unnecessary, and the viewer sees it as a gap in the stream. A collected payload should survive a failure to queue it and go out, in order, once the queue can take it. Results with enough memory must stay as they are.

AddPacket collects packets in m_current, and when m_currentFill reaches kPayloadSize it hands the buffer to m_ready. The handover is a push_back of a Payload temporary that is built with std::move(m_current). The temporary exists before push_back starts, so it already owns the buffer when the deque looks for memory. If that allocation throws std::bad_alloc, the temporary is destroyed during unwinding and the buffer goes with it. The m_current.reset() in the handler has nothing left to release, and m_currentFill goes to 0 as if the payload had been queued.

Flush repeats the same construction for the shorter last payload and has the same flaw. It also resets m_current and m_currentFill unconditionally afterwards, so nothing could be offered a second time even if the buffer had survived the exception.

The failure is out of proportion to its cause. The only thing missing is a little room in the queue's own storage, while the 1316 bytes of stream data are safely in memory. The cure is to change the order: let the queue grow first with an empty element, and move the buffer into that element only after the growth has succeeded. emplace_back at the end of a std::deque has no effect when it throws because of an allocation, so a failure leaves both the queue and m_current as they were.

Both places need this sequence, so I put it in one helper, QueuePayload, which takes the queue, the buffer and the fill by reference. It resets the fill to 0 only on success and answers false otherwise. A private member function would be the obvious home, but that needs a new declaration in the class, and this is purely an implementation detail. A small template in an unnamed namespace does the job: the queue's type is deduced, so the helper never has to name the Payload struct, which is private to the profile.

Keeping the buffer creates a state that does not exist today: m_current can still be full when the next packet arrives. Without a check, the memcpy in AddPacket would then write at offset 1316, past the end of the buffer. AddPacket therefore has to look for a full buffer first and offer it to the queue again. If that fails too, the incoming packet is given up and the full payload stays. That costs one packet per failed call, and it keeps the older data, which is also what preserves the order.

Take a buffer holding six packets, so m_currentFill is 1128. The seventh packet brings it to 1316, and suppose the queue cannot grow at that moment. Under the present lines m_currentFill becomes 0, the buffer is gone, and the eighth packet starts a new payload after a gap of seven. Under the new lines m_currentFill stays at 1316. If memory is back by the eighth call, that call queues the payload first, then allocates a fresh buffer and ends with m_currentFill at 188, and no packet is missing.

Waiting for an eighth packet is not ideal when the stream pauses, so PreparePacket should make the same attempt before it checks m_ready.empty(). Consumers ask PreparePacket whether a payload is ready and then fetch it with GetPayload, so this is the natural moment for a retry. It applies only to a full buffer; an incomplete payload must keep waiting for its seventh packet, exactly as it does now.

For Flush, take three waiting packets, which are 564 bytes. If the queue cannot grow, they are lost today. Under the new lines they stay in m_current, and another Flush offers them again. The return value keeps its meaning: it says whether m_ready holds anything, so it is false when the three packets were the only data and could not be queued. The partial packet is still dropped at once. If more data arrives after such a failed Flush, the payload simply goes on filling from 564 bytes, which is reasonable because those packets come earlier in the stream.

With enough memory the sequence of payloads does not change. The helper moves the same buffer with the same length to the end of the queue, m_current is empty afterwards, and m_currentFill is 0. The extra conditions in AddPacket and PreparePacket are then false, because a full buffer never outlives the call that filled it. GetPendingPackets, which divides the fill by the packet size, can now report 7, but only while a full payload waits for room in the queue.

A test for this needs an allocator hook that fails the queue's growth and lets the payload buffers through. A deque allocates only now and then, so the test has to queue payloads until that allocation comes up. It should pin down that the full payload appears after the failure with its bytes intact and ahead of later packets, that PreparePacket alone is enough to release it, and that a second Flush delivers the 564 bytes.

@@ -8,6 +8,26 @@
 #include <velk_rand.h>
 
 namespace vlqnetsink {
+
+namespace {
+
+// Moves a payload buffer to the end of the ready queue and sets its fill to 0. The queue grows
+// before the buffer is moved: when there is no memory for that, the answer is false and the caller
+// still holds the buffer and its fill, so it can offer them again later.
+template <class Queue>
+bool QueuePayload(Queue& ready, std::unique_ptr<BYTE[]>& bytes, int& fill) {
+  try {
+    ready.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ready.back().bytes = std::move(bytes);
+  ready.back().length = fill;
+  fill = 0;
+  return true;
+}
+
+}  // namespace
 
 // ---- CRtpMpeg2TsProfile ----
 
@@ -24,8 +44,12 @@
 
 // Expects 188 readable bytes. The buffer is allocated on the first packet of a payload; the
 // seventh packet brings the fill to 1316 and moves the buffer to the ready queue, so the next call
-// allocates a new one.
+// allocates a new one. When the queue has no memory to grow, the full buffer stays in m_current and
+// the next call queues it before taking its own packet.
 void CRtpMpeg2TsProfile::AddPacket(const BYTE* packet) {
+  if (m_currentFill == kPayloadSize && !QueuePayload(m_ready, m_current, m_currentFill)) {
+    return;  // still no memory: this packet is lost, the full payload is kept
+  }
   if (!m_current) {
     m_current.reset(new (std::nothrow) BYTE[kPayloadSize]);
     m_currentFill = 0;
@@ -33,14 +57,7 @@
   }
   std::memcpy(m_current.get() + m_currentFill, packet, kPacketSize);
   m_currentFill += kPacketSize;
-  if (m_currentFill == kPayloadSize) {
-    try {
-      m_ready.push_back(Payload{std::move(m_current), m_currentFill});
-    } catch (const std::bad_alloc&) {
-      m_current.reset();
-    }
-    m_currentFill = 0;
-  }
+  if (m_currentFill == kPayloadSize) QueuePayload(m_ready, m_current, m_currentFill);
 }
 
 void CRtpMpeg2TsProfile::PutData(const BYTE* data, int length, int /*value*/) {
@@ -86,6 +103,9 @@
 }
 
 bool CRtpMpeg2TsProfile::PreparePacket(uint32_t time) {
+  // A full payload that the queue had no memory for is offered again here, so that it does not have
+  // to wait for more stream data.
+  if (m_currentFill == kPayloadSize) QueuePayload(m_ready, m_current, m_currentFill);
   if (m_ready.empty()) return false;
   m_timestamp = time;
   return true;
@@ -108,15 +128,9 @@
 bool CRtpMpeg2TsProfile::Flush() {
   m_partial.reset();
   m_partialFill = 0;
-  if (m_current && m_currentFill > 0) {
-    try {
-      m_ready.push_back(Payload{std::move(m_current), m_currentFill});
-    } catch (const std::bad_alloc&) {
-      m_current.reset();
-    }
-  }
-  m_current.reset();
-  m_currentFill = 0;
+  // When the queue has no memory to grow, the waiting packets stay and another call offers them
+  // again.
+  if (m_currentFill > 0) QueuePayload(m_ready, m_current, m_currentFill);
   return !m_ready.empty();
 }
 
